The code numbering tests only show that an empty table starts at 1 and that two workstations which both commit get 42 and 43. They say little about the rest of the promise. Cover gaps below the highest code, reuse of a deleted highest code, an insert that fails after its row went in, and a first workstation that rolls back while the second waits. Also check that the numbering lock lasts exactly as long as the transaction, and that one table's numbering does not hold up another's. A mistake here would give two records one number, or block workstations needlessly.

The numbering rule has two halves. The first is arithmetic: the next code is the highest one plus one, and 1 on an empty table. The second is about concurrency: the number is taken under a per-table advisory lock that the taking transaction holds until it ends. The present numbering tests touch one case of each half, so a good part of the rule can break without any of them failing.

The arithmetic half is checked only on an empty table, where the highest code is 0 and the result is 1. An implementation that counts rows instead of looking for the highest code also gives 1 there. The two-workstation test does start from a seed row with code 41, but that is a single row, and it says nothing about gaps or about a highest code that has been deleted.

I therefore want a data-driven test that fills the table with given codes. With codes 1 and 5 the expected next code is 6, whereas a row count would lead to 3 and a search for the first gap to 2. With codes 9 and 10 the expected next code is 11. If the codes were ever compared as text, 9 would sort above 10, and the code offered would be 10, which is already taken.

The same test then deletes the row it has just inserted and asks again. The rule speaks of the highest code present, so the same number has to come back. This is worth fixing in a test, because replacing the rule with a database sequence would look like a harmless simplification and would quietly change the numbers users know.

The next gap is a failing insert. `NextCode::insertWithNextCode` runs its callback in a transaction of its own, and `Transaction` rolls back unless `commit()` was called. The new test inserts the row and then throws a `DbError` from the callback. Afterwards the table must hold only the seed row, no `Transaction` may be open on the thread, and the next insert must get 42. I throw from the callback rather than provoke a unique violation, because the exception then comes from a known place and the connection itself has met no SQL error.

The two-workstation test has a gap of its own. The worker always reaches `tx.commit()`, so the waiting workstation only ever meets a first one that succeeds. The other ending matters just as much: if the first transaction is rolled back, its number was never used and the second workstation should get it.

I turn that test into two data rows. When the first worker commits, the codes are 42 and 43, as today, and the table reads `41 seed, 42 ws_a, 43 ws_b`. When the first worker leaves without committing, both workers are handed 42, but only the second one's row stays, so the table reads `41 seed, 42 ws_b`. Under the present lines this second case cannot be expressed, because nothing lets the first worker skip its commit.

Comparing the rows as one text replaces the plain count of 3. It is the stronger check: three listed rows still mean a count of three, and the text also ties each code to the workstation that stored it. If it fails, the output shows directly who got which number.

The third gap is the lock itself. The two-thread test shows its effect through a pause of 200 milliseconds, which is a reasonable way to show waiting, but it cannot tell whether the lock is released at the right time or whether it covers too much. PostgreSQL lists advisory locks in `pg_locks`, so I can count them for the current database without a second thread or a sleep. I compare with the count taken before the transaction instead of assuming zero, so a lock that some other part of the connection setup might hold does not disturb the result.

Inside the transaction, taking a code must add exactly one lock. While it is held, a second connection takes a code from another table. That table is empty, so the answer is 1, and the lock count is then two above the start. If both tables shared one lock, the second connection would wait for the first, and since both run on the same thread here, the wait could not end by itself. Once both transactions are over, the count must be back where it started.

The same test also reads the highest code from the second connection while the first one has an uncommitted row 42. `NextCode::highest` is documented as taking no lock, so it must answer at once, and it must answer 41 because the row is not committed. The transaction is then rolled back, so 41 is also what the shared connection reads at the end.

A possible endless wait needs a guard, so each further connection gets a `statement_timeout` of 15 seconds. That is longer than the roughly 5.2 seconds the first worker can pause, so a legitimate wait is not cut off, and it is shorter than the 20 seconds for which the test waits on each thread. I set it with `Db::execScript`, which sends the text as one command with no values bound, so there is no question of preparing a `SET` statement.

Opening and closing such a connection now happens in more than one test, and the present worker closes it only on the path without an error: a `DbError` jumps past `Db::closeNamed`. A small class that opens in its constructor and closes in its destructor handles both paths, and also the early return of a failed `QCOMPARE`. Order matters here. The `Transaction` keeps a copy of the handle, so it has to be declared after the connection object in order to be destroyed first. With that order the inner block in the worker has no purpose any more.

The second table needs its own `CREATE TABLE` in `initTestCase`, and the shared seeding routine empties both tables, so the tests stay independent of their order. The comment at the top of the test code names a single shared table and has to say two. The status row, quoting and Persian input tests have nothing to do with numbering, so I leave them alone, and the numbering code itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * code numbering, stored procedure status rows and parameter quoting. initTestCase creates a fresh
  * database and adds the table and SQL functions that the later tests call, so nothing here runs
  * without it. Where a rule exists in C++ and in SQL, one expected value is held against both. The
- * numbering tests share t_numbered and empty it first, so they do not depend on their order.
+ * numbering tests share two tables and empty both first, so they do not depend on their order.
  * Messages meant for the user are read back from Prompt instead of being answered by hand.
  */
 #include "TestDatabase.h"
@@ -15,6 +15,7 @@
 #include <StoredProcedure.h>
 #include <TextChecks.h>
 
+#include <QList>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -25,6 +26,68 @@
 // The table and column must match the CREATE TABLE in initTestCase, because the tests' own SQL
 // spells both names out again.
 const KeyColumn kTestKey{"t_numbered", "code"};
+// A second numbered table, to show that one numbering leaves the other alone.
+const KeyColumn kOtherKey{"t_numbered_other", "code"};
+
+// Empties both tables, then puts the given codes into t_numbered in the given order.
+void seedNumbered(const QList<int>& codes)
+{
+    Db::exec(QStringLiteral("DELETE FROM t_numbered"));
+    Db::exec(QStringLiteral("DELETE FROM t_numbered_other"));
+    for (const int code : codes)
+        Db::exec(QStringLiteral("INSERT INTO t_numbered(code, who) VALUES (?, 'seed')"), {code});
+}
+
+void insertNumbered(QSqlDatabase db, qint64 code, const QString& who)
+{
+    Db::exec(db, QStringLiteral("INSERT INTO t_numbered(code, who) VALUES (?, ?)"), {code, who});
+}
+
+// The rows of t_numbered as one text, such as "41 seed, 42 ws_a": a failed comparison then shows
+// who got which code.
+QString numberedRows()
+{
+    return Db::scalar(QStringLiteral("SELECT string_agg(code || ' ' || who, ', ' ORDER BY code) "
+                                     "FROM t_numbered"))
+        .toString();
+}
+
+// The advisory locks held in the current database, by any connection.
+int advisoryLocks()
+{
+    return Db::scalar(QStringLiteral("SELECT count(*) FROM pg_locks l "
+                                     "JOIN pg_database d ON d.oid = l.database "
+                                     "WHERE l.locktype = 'advisory' AND l.granted "
+                                     "AND d.datname = current_database()"))
+        .toInt();
+}
+
+// A further connection under its own name, closed again on every way out of the test.
+class Workstation
+{
+public:
+    Workstation(const QString& name, const QString& database)
+        : m_name(name), m_db(Db::openNamed(name, test::TestDatabase::target(database)))
+    {
+        // A wait that never ends becomes a DbError instead of hanging the run.
+        Db::execScript(m_db, QStringLiteral("SET statement_timeout = '15s'"));
+    }
+    ~Workstation()
+    {
+        // Qt wants no QSqlDatabase copy left in use when a named connection is removed, so the
+        // handle is emptied before closing by name.
+        m_db = QSqlDatabase();
+        Db::closeNamed(m_name);
+    }
+    Workstation(const Workstation&) = delete;
+    Workstation& operator=(const Workstation&) = delete;
+
+    QSqlDatabase database() const { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
 }
 
 class TestSharedRoutines : public QObject
@@ -35,6 +98,7 @@
     {
         test::TestDatabase::createFresh();
         Db::exec(QStringLiteral("CREATE TABLE t_numbered(code integer PRIMARY KEY, who text)"));
+        Db::exec(QStringLiteral("CREATE TABLE t_numbered_other(code integer PRIMARY KEY, who text)"));
         // Four functions with the same three text arguments. t_status echoes them: operation 0,
         // user 7 and parameters 'a','b' give s_result 0, s_message "msg 7" and the parameter text
         // in s_param. The others each break one condition of a status row: a missing third column,
@@ -135,7 +199,7 @@
 
     void nextCodeOnEmptyTableIsOne()
     {
-        Db::exec(QStringLiteral("DELETE FROM t_numbered"));
+        seedNumbered({});
         QCOMPARE(NextCode::highest(kTestKey), 0);
         // The callback has to insert the row under the code it is given; the same code is then
         // returned. With the table empty, highest is 0, so the code is 1.
@@ -146,12 +210,62 @@
         QCOMPARE(NextCode::highest(kTestKey), 1);
     }
 
-    // Two workstations take a code at the same moment: the second waits for the
-    // first one's row and gets the next number instead of the same one.
+    void nextCodeIsHighestPlusOne_data()
+    {
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<int>("next");
+        QTest::newRow("one row") << QList<int>{41} << 42;
+        // Codes missing below the highest one are not filled in.
+        QTest::newRow("gap") << QList<int>{1, 5} << 6;
+        // Compared as text, 9 would be the higher of the two.
+        QTest::newRow("nine and ten") << QList<int>{9, 10} << 11;
+    }
+    void nextCodeIsHighestPlusOne()
+    {
+        QFETCH(QList<int>, codes);
+        QFETCH(int, next);
+        seedNumbered(codes);
+        const auto insert = [](qint64 c) { insertNumbered(Db::adoc(), c, QStringLiteral("new")); };
+        QCOMPARE(NextCode::highest(kTestKey), next - 1);
+        QCOMPARE(NextCode::insertWithNextCode(kTestKey, insert), next);
+        // Only the rows present count, so the code of a deleted highest row is given again.
+        Db::exec(QStringLiteral("DELETE FROM t_numbered WHERE code = ?"), {next});
+        QCOMPARE(NextCode::insertWithNextCode(kTestKey, insert), next);
+    }
+
+    void failedInsertGivesTheCodeBack()
+    {
+        seedNumbered({41});
+        // The row is already in when the callback fails, so only a rollback can remove it.
+        const auto failing = [](qint64 c) {
+            insertNumbered(Db::adoc(), c, QStringLiteral("lost"));
+            throw DbError(QStringLiteral("refused after the insert"));
+        };
+        QVERIFY_THROWS_EXCEPTION(DbError, NextCode::insertWithNextCode(kTestKey, failing));
+        QCOMPARE(Db::openTransactions(), 0);
+        QCOMPARE(numberedRows(), QStringLiteral("41 seed"));
+        const auto insert = [](qint64 c) { insertNumbered(Db::adoc(), c, QStringLiteral("kept")); };
+        QCOMPARE(NextCode::insertWithNextCode(kTestKey, insert), 42);
+        QCOMPARE(numberedRows(), QStringLiteral("41 seed, 42 kept"));
+    }
+
+    // Two workstations take a code at the same moment: the second waits for the end of the first
+    // one's transaction. After a commit it gets the next number instead of the same one; after a
+    // rollback the first number was never used, so the second gets that.
+    void twoConnectionsGetDifferentCodes_data()
+    {
+        QTest::addColumn<bool>("firstCommits");
+        QTest::addColumn<int>("secondExpected");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("first commits") << true << 43 << "41 seed, 42 ws_a, 43 ws_b";
+        QTest::newRow("first rolls back") << false << 42 << "41 seed, 42 ws_b";
+    }
     void twoConnectionsGetDifferentCodes()
     {
-        Db::exec(QStringLiteral("DELETE FROM t_numbered"));
-        Db::exec(QStringLiteral("INSERT INTO t_numbered VALUES (41, 'seed')"));
+        QFETCH(bool, firstCommits);
+        QFETCH(int, secondExpected);
+        QFETCH(QString, rows);
+        seedNumbered({41});
         QSemaphore firstHasCode;
         QSemaphore secondStarted;
         qint64 firstCode = 0;
@@ -164,33 +278,26 @@
         // each call opens its own under its own name.
         auto worker = [&](const QString& name, qint64* code, QString* error, bool first) {
             try {
-                QSqlDatabase db = Db::openNamed(name, test::TestDatabase::target(database));
-                {
-                    // The inner block ends the transaction before the connection it works on is
-                    // let go.
-                    Transaction tx(db);
-                    // The second worker already has its transaction open, but asks for a code only
-                    // after the first has taken one, which fixes who gets 42.
-                    if (!first)
-                        firstHasCode.acquire();
-                    *code = NextCode::take(kTestKey, db);
-                    if (first) {
-                        firstHasCode.release();
-                        // Give the other workstation time to ask for its code.
-                        secondStarted.tryAcquire(1, 5000);
-                        QThread::msleep(200);
-                    }
-                    // The first row is inserted only after the pause. A second worker that did not
-                    // wait for the commit would still see 41 as the highest code and take 42 as
-                    // well.
-                    Db::exec(db, QStringLiteral("INSERT INTO t_numbered(code, who) VALUES (?, ?)"),
-                             {*code, name});
+                // The transaction is declared after the connection it works on, so it ends first.
+                Workstation station(name, database);
+                Transaction tx(station.database());
+                // The second worker already has its transaction open, but asks for a code only
+                // after the first has taken one, which fixes who asks first.
+                if (!first)
+                    firstHasCode.acquire();
+                *code = NextCode::take(kTestKey, station.database());
+                if (first) {
+                    firstHasCode.release();
+                    // Give the other workstation time to ask for its code.
+                    secondStarted.tryAcquire(1, 5000);
+                    QThread::msleep(200);
+                }
+                // The first row is inserted only after the pause. A second worker that did not
+                // wait for the commit would still see 41 as the highest code and take 42 as well.
+                insertNumbered(station.database(), *code, name);
+                // Without a commit the transaction is rolled back when it goes out of scope.
+                if (!first || firstCommits)
                     tx.commit();
-                }
-                // Qt wants no QSqlDatabase copy left in use when a named connection is removed, so
-                // the handle is emptied before closing by name.
-                db = QSqlDatabase();
-                Db::closeNamed(name);
             } catch (const DbError& e) {
                 *error = e.text();
             }
@@ -211,8 +318,33 @@
         QVERIFY2(firstError.isEmpty(), qPrintable(firstError));
         QVERIFY2(secondError.isEmpty(), qPrintable(secondError));
         QCOMPARE(firstCode, 42);
-        QCOMPARE(secondCode, 43);
-        QCOMPARE(Db::scalar(QStringLiteral("SELECT count(*) FROM t_numbered")).toInt(), 3);
+        QCOMPARE(secondCode, secondExpected);
+        QCOMPARE(numberedRows(), rows);
+    }
+
+    void codeIsLockedPerTableUntilTheTransactionEnds()
+    {
+        seedNumbered({41});
+        Workstation station(QStringLiteral("ws_other"), test::TestDatabase::currentName());
+        const int before = advisoryLocks();
+        {
+            Transaction tx;
+            const qint64 code = NextCode::take(kTestKey);
+            QCOMPARE(code, 42);
+            QCOMPARE(advisoryLocks(), before + 1);
+            insertNumbered(Db::adoc(), code, QStringLiteral("open"));
+            // Reading the highest code takes no lock: the other workstation is answered at once,
+            // and without the row that is not committed yet.
+            QCOMPARE(NextCode::highest(kTestKey), 42);
+            QCOMPARE(NextCode::highest(kTestKey, station.database()), 41);
+            // The other table has its own lock and its own numbers, so nothing waits here either.
+            Transaction otherTx(station.database());
+            QCOMPARE(NextCode::take(kOtherKey, station.database()), 1);
+            QCOMPARE(advisoryLocks(), before + 2);
+        }
+        // Both transactions were rolled back: the locks are gone, and so is the row.
+        QCOMPARE(advisoryLocks(), before);
+        QCOMPARE(NextCode::highest(kTestKey), 41);
     }
 
     void statusRowRule_data()
